The duel promises both people the same rules, but its tests lean on the first person. Every stage that ends in the stage-end test is ended by the first tank's shell, and the whole duel is only ever played to a win for the first. A mistake that hurts only the second person could slip through. Please cover stage ends by either shell, a duel won by the second, single-tank hits including a person's own, mirrored headings, waiting for the camera, a settled opener, the leader, and the missing acting-side cases. Keep all present checks.

The duel is meant to be symmetric: two people, two tanks, one set of rules mirrored. The tests, however, are not symmetric. In the stage-end test the line before each explosion sets `g_Stage.m_bPlayerFires = 1`, so the shell that ends the stage always belongs to the first tank. In the whole-duel test the tally is 3 to 2 for the first, `DuelLeader()` is expected to be `SIDE_FIRST`, and the last screen is expected to show pixel 0x0103. Nothing there would notice if the winner's screen were fixed to the first person.

The damage rule in a duel is that a blast hurts whichever tanks it reaches, and the stage goes to the person whose tank survives, whoever fired. That rule leaves room for a mistake in which the result is taken from the shooter instead of the survivor. The present cases do include a first tank destroyed by its own shell, because the shooter is always the first, but their names do not say so. There is no counterpart in which the second fires.

I therefore give each stage-end case a shooter and name the cases by it. The six present cases keep `SIDE_FIRST` and all their expected values. Five more let the second fire: it destroys the first, destroys itself, loses its own tank on the last stage, draws a stage, and hurts both tanks without ending anything. A field in the table suits this better than running every case for both shooters in a nested loop, because the table can then also vary the opener, and the body of the test stays as it is.

One expectation in the body has to follow the shooter. When both tanks stand, the test expects `BS_ENEMY_TURN`, which is right only after the first has fired. I replace it with the turn state of the other side's tank. For the first shooter this is still `BS_ENEMY_TURN`, and for the second it becomes `BS_PLAYER_TURN`, so the old check keeps its strength.

Take the case of the second tank destroying itself on stage 0, with 300 hit points for the first, 10 for the second, and the first as opener. Under the present lines this cannot be written, since the shooter is a constant. With the shooter in the table, it expects `GM_STAGE_CLEAR`, stage 1 next, `DUEL_FIRST_WON`, a tally of 1 to 0, and the second as next opener. Those are the same results as when the first's shell does it, and that equality is what the test should pin down.

Both the stage-end test and the whole duel place the second tank 40 columns from the first and explode a shell 20 columns along, so I move that arrangement into the fixture as `BlastBoth`. It builds on `BlastBeside`, which sets off a given shooter's shell 20 columns from one tank, on the side towards the other. Keeping these distances matters: the stage-end cases already show that a blast 20 columns away hurts a tank of 300 hit points and leaves it standing, so I do not need to guess at any new amount of damage.

`BlastBeside` also makes a blast on one tank easy to state. The new test goes through all four pairs of shooter and target with the tanks at their starting columns, 300 and 1700. The target loses some hit points but stays above 0, the other keeps its 300, one hit sound is added, and the turn passes to the other person even when someone has hit their own tank. I assert no exact damage, because the amount is a matter for the damage code and not for this test.

For the whole duel, I turn the body of the present test into `PlayCourse`, a fixture member that takes the list of stages and the final tally. Copying the test for a second winner would duplicate the intro loop, the banner checks and the last screen, and the two copies would drift apart. The first course keeps its name and its six entries unchanged. The opener of the first stage now comes from the first entry instead of a fixed `SIDE_FIRST`.

The second course is the mirror image of the first. The second opens stage 0 and loses it, opens stage 1, which is drawn, and the first then opens the replay. The second goes on to win stages 1, 2 and 4. The tally is 2 to 3, the leader must be `SIDE_SECOND`, and the last screen must show 0x0104, since the fifth banner frame painted by the test is `kDuelWonFrame + 1`. A last screen that always showed the first's banner would satisfy the present 0x0103 and fail here.

The hit points set before each blast in the course can be written more simply at the same time. At present both values are assigned by one condition and then overwritten for a draw. Saying that the first keeps 300 only when the second does not win or draw amounts to `DUEL_FIRST_WON ? 300 : 10`, with the mirrored line for the second tank. For a first win this gives 300 and 10, for a second win 10 and 300, and for a draw 10 and 10, exactly as before. The shell is attributed to the opener, whose turn the lines just above have checked.

Two rules of control deserve their own tests. The tank declares that a left-facing heading is 180 minus the angle, within 0 to 359, so I check the places where that wraps: 180 gives 0, 181 gives 359, and 360 gives 180, while the first tank's heading is the angle itself. The other rule is that a tank aims at any time but walks and fires only once the camera has arrived. With the camera locked, three frames of Up take the angle from 0 to 358, while the position holds and 32 frames of Space launch nothing. When the lock is lifted, Left walks three columns.

In that camera test I leave out the move points. I have not established whether aiming during a pan spends any, and the rule I am testing does not depend on it. I release each key and run one more frame, because firing also happens on release, and a shot let go at that moment would otherwise be missed.

The acting-side table has the second's shell in the air and the first's exploding, but not the opposite pair, and its only intro is one opened by the second. I add those mirrored rows, plus the defeat and final screens, where it is nobody's turn. `DuelPrepareStage` also gets a test with an opener already decided. Over the same forty calendar seconds that the toss test uses, the opener must stay put, the intro must end on its turn, and both tanks' gauges must be empty. The range matters, because a stray toss at one single second could happen to agree.

Last, `DuelLeader` is checked directly for level tallies and for a lead on each side, because a whole course only ever asks it once, at the end. Everything stays within the tests, and every expectation comes either from the declared behaviour of the duel or from checks that already exist. The one inference to watch is that emptying both gauges means `m_fGauge` on each tank; the declaration says so in words, and the field is described as what the gauge shows again in the next turn.

@@ -1,7 +1,7 @@
 // The duel on the test host: the second tank driven by the player's control rules mirrored, the
 // keys going to whichever tank's turn it is, the turn passing between the two people, the end of
-// a stage (won by either, or drawn by a blast that destroys both) and the course of a whole duel
-// over the five stages.
+// a stage (by either's shell, won by either or drawn by a blast that destroys both) and the
+// course of a whole duel over the five stages, won by either.
 #include "battle/duel.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,40 @@
         g_Stage.m_nBattleState = BS_EXPLODING;
         g_nBlastFrame = 10;
     }
+
+    // A key held for nFrames frames, then let go for one.
+    void Hold(int nKey, int nFrames) {
+        testhost::SetKey(nKey, true);
+        for (int i = 0; i < nFrames; ++i)
+            Controls();
+        testhost::SetKey(nKey, false);
+        Controls();
+    }
+
+    // The end of nShooter's shell 20 columns from nHit's tank, on the side of the other tank:
+    // near enough to hurt it, not enough to destroy it when it is whole.
+    void BlastBeside(int nShooter, int nHit) {
+        const CTank* pHit = DuelTank(nHit);
+        g_Stage.m_bPlayerFires = nShooter == SIDE_FIRST ? 1 : 0;
+        ExplodeAt(pHit->m_nX + (nHit == SIDE_FIRST ? 20 : -20), pHit->m_nY);
+        g_Shell.Update();
+    }
+
+    // The same between the two tanks, brought together so that one blast reaches both.
+    void BlastBoth(int nShooter) {
+        g_Enemy.m_nX = g_Player.m_nX + 40;
+        g_Enemy.m_nY = g_Player.m_nY;
+        BlastBeside(nShooter, SIDE_FIRST);
+    }
+
+    struct CourseStage {
+        int nStage;    // set up now
+        int nOpener;   // who opens it
+        int nBanner;   // the banner shown before it (an index of kBannerFrames), -1 none
+        int nOutcome;  // how it ends
+    };
+    // Plays a whole duel stage by stage, up to its last screen.
+    void PlayCourse(const std::vector<CourseStage>& course, int nFirstWins, int nSecondWins);
 };
 
 // The same keys held for the same frames do the same to either tank in its turn, in the tank's
@@ -151,6 +185,46 @@
             EXPECT_EQ(pOther->m_nX, nSide == SIDE_FIRST ? kSecondX : kFirstX);
             EXPECT_EQ(pOther->m_nMovePoints, 150);
         }
+    }
+}
+
+// The angle is kept in the tank's own frame: the first tank's heading is the angle itself, the
+// second's its mirror image, brought back into 0 to 359.
+TEST_F(DuelTest, SecondTanksHeadingIsTheMirrorImage) {
+    const struct {
+        int nAngle, nHeadingSecond;
+    } cases[] = {
+        {0, 180}, {1, 179}, {90, 90}, {180, 0}, {181, 359}, {270, 270}, {359, 181}, {360, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAngle);
+        g_Player.m_nAngle = c.nAngle;
+        g_Enemy.m_nAngle = c.nAngle;
+        EXPECT_EQ(g_Player.Heading(), c.nAngle);
+        EXPECT_EQ(g_Enemy.Heading(), c.nHeadingSecond);
+    }
+}
+
+// While the camera still pans to the tank whose turn has come, that tank aims but neither walks
+// nor fires; once the camera has arrived it walks.
+TEST_F(DuelTest, EitherTankWaitsForTheCamera) {
+    for (int nSide : {SIDE_FIRST, SIDE_SECOND}) {
+        SCOPED_TRACE(nSide == SIDE_FIRST ? "first" : "second");
+        CTank* pTank = DuelTank(nSide);
+        const int nStartX = pTank->m_nX;
+        TurnOf(nSide);
+        g_Stage.m_bCameraLock = 1;
+        Hold(DIK_UP, 3);
+        EXPECT_EQ(pTank->m_nAngle, 358);
+        Hold(DIK_SPACE, 32);  // long enough for a full charge
+        EXPECT_EQ(g_launch.n, 0);
+        Hold(DIK_LEFT, 3);
+        EXPECT_EQ(pTank->m_nX, nStartX);
+
+        g_Stage.m_bCameraLock = 0;
+        Hold(DIK_LEFT, 3);
+        EXPECT_EQ(pTank->m_nX, nStartX - 3);
+        EXPECT_EQ(g_launch.n, 0);
     }
 }
 
@@ -233,7 +307,12 @@
         {"second's shell in the air", GM_BATTLE, BS_SHELL_FLYING, 0, SIDE_SECOND},
         {"first's shell exploding", GM_BATTLE, BS_EXPLODING, 1, SIDE_FIRST},
         {"the intro of a stage the second opens", GM_STAGE_INTRO, BS_PLAYER_TURN, 0, SIDE_SECOND},
+        {"first's shell in the air", GM_BATTLE, BS_SHELL_FLYING, 1, SIDE_FIRST},
+        {"second's shell exploding", GM_BATTLE, BS_EXPLODING, 0, SIDE_SECOND},
+        {"the intro of a stage the first opens", GM_STAGE_INTRO, BS_PLAYER_TURN, 1, SIDE_FIRST},
         {"a banner", GM_STAGE_CLEAR, BS_PLAYER_TURN, 1, SIDE_ANY},
+        {"the defeat screen", GM_DEFEAT, BS_PLAYER_TURN, 1, SIDE_ANY},
+        {"the last screen", GM_ALL_CLEAR, BS_ENEMY_TURN, 0, SIDE_ANY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -295,12 +374,37 @@
     EXPECT_EQ(g_result.n, 0);
 }
 
-// A destroyed tank ends the stage: the survivor's person wins it and the loser opens the next;
-// a blast that destroys both draws the stage, which is played again, opened by the other person.
+// A blast hurts the tank it reaches, whoever fired it, a person's own tank too, and leaves the
+// other one alone; with both tanks standing the turn passes all the same.
+TEST_F(DuelTest, BlastHurtsTheTankItReaches) {
+    for (int nShooter : {SIDE_FIRST, SIDE_SECOND}) {
+        for (int nHit : {SIDE_FIRST, SIDE_SECOND}) {
+            SCOPED_TRACE("shooter " + std::to_string(nShooter) + ", hit " + std::to_string(nHit));
+            const int nNext = DuelOtherSide(nShooter);
+            g_Player.m_nHP = 300;
+            g_Enemy.m_nHP = 300;
+            const int nHits = testhost::VoicePlayCount(SND_HIT);
+            BlastBeside(nShooter, nHit);
+            EXPECT_LT(DuelTank(nHit)->m_nHP, 300);
+            EXPECT_GT(DuelTank(nHit)->m_nHP, 0);
+            EXPECT_EQ(DuelTank(DuelOtherSide(nHit))->m_nHP, 300);
+            EXPECT_EQ(testhost::VoicePlayCount(SND_HIT), nHits + 1);
+            EXPECT_EQ(g_Stage.m_nBattleState, DuelTank(nNext)->m_nTurnState);
+            EXPECT_EQ(g_Stage.m_bPlayerFires, nNext == SIDE_FIRST ? 1 : 0);
+            EXPECT_EQ(g_nGameMode, GM_BATTLE);
+            EXPECT_EQ(g_result.n, 0);
+        }
+    }
+}
+
+// A destroyed tank ends the stage, whoever's shell it was: the survivor's person wins it and the
+// loser opens the next; a blast that destroys both draws the stage, which is played again, opened
+// by the other person.
 TEST_F(DuelTest, StageEndsWithAWinnerOrADraw) {
     struct Case {
         const char* szName;
         int nStage;
+        int nShooter;  // whose shell explodes
         int nFirstHP, nSecondHP;
         int nOpener;
         int nMode;
@@ -311,18 +415,28 @@
         int nDowns;
     };
     const Case cases[] = {
-        {"second destroyed", 0, 300, 10, SIDE_FIRST, GM_STAGE_CLEAR, 1, DUEL_FIRST_WON, 1, 0,
-         SIDE_SECOND, 1},
-        {"first destroyed", 2, 10, 300, SIDE_FIRST, GM_STAGE_CLEAR, 3, DUEL_SECOND_WON, 0, 1,
-         SIDE_FIRST, 1},
-        {"first destroyed on the last stage", 4, 10, 300, SIDE_SECOND, GM_ALL_CLEAR, 4,
-         DUEL_SECOND_WON, 0, 1, SIDE_FIRST, 1},
-        {"both destroyed: a draw", 1, 10, 10, SIDE_FIRST, GM_STAGE_CLEAR, 1, DUEL_DRAW, 0, 0,
-         SIDE_SECOND, 2},
-        {"both destroyed on the last stage: played again", 4, 10, 10, SIDE_SECOND, GM_STAGE_CLEAR,
-         4, DUEL_DRAW, 0, 0, SIDE_FIRST, 2},
-        {"both hurt, both standing", 3, 300, 300, SIDE_FIRST, GM_BATTLE, 3, -1, 0, 0, SIDE_FIRST,
-         0},
+        {"second destroyed by the first", 0, SIDE_FIRST, 300, 10, SIDE_FIRST,
+         GM_STAGE_CLEAR, 1, DUEL_FIRST_WON, 1, 0, SIDE_SECOND, 1},
+        {"second destroyed by its own shell", 0, SIDE_SECOND, 300, 10, SIDE_FIRST,
+         GM_STAGE_CLEAR, 1, DUEL_FIRST_WON, 1, 0, SIDE_SECOND, 1},
+        {"first destroyed by its own shell", 2, SIDE_FIRST, 10, 300, SIDE_FIRST,
+         GM_STAGE_CLEAR, 3, DUEL_SECOND_WON, 0, 1, SIDE_FIRST, 1},
+        {"first destroyed by the second", 2, SIDE_SECOND, 10, 300, SIDE_FIRST,
+         GM_STAGE_CLEAR, 3, DUEL_SECOND_WON, 0, 1, SIDE_FIRST, 1},
+        {"first destroyed on the last stage", 4, SIDE_FIRST, 10, 300, SIDE_SECOND,
+         GM_ALL_CLEAR, 4, DUEL_SECOND_WON, 0, 1, SIDE_FIRST, 1},
+        {"second destroyed on the last stage", 4, SIDE_SECOND, 300, 10, SIDE_FIRST,
+         GM_ALL_CLEAR, 4, DUEL_FIRST_WON, 1, 0, SIDE_SECOND, 1},
+        {"both destroyed by the first: a draw", 1, SIDE_FIRST, 10, 10, SIDE_FIRST,
+         GM_STAGE_CLEAR, 1, DUEL_DRAW, 0, 0, SIDE_SECOND, 2},
+        {"both destroyed by the second: a draw", 1, SIDE_SECOND, 10, 10, SIDE_SECOND,
+         GM_STAGE_CLEAR, 1, DUEL_DRAW, 0, 0, SIDE_FIRST, 2},
+        {"both destroyed on the last stage: played again", 4, SIDE_FIRST, 10, 10, SIDE_SECOND,
+         GM_STAGE_CLEAR, 4, DUEL_DRAW, 0, 0, SIDE_FIRST, 2},
+        {"both hurt by the first, both standing", 3, SIDE_FIRST, 300, 300, SIDE_FIRST,
+         GM_BATTLE, 3, -1, 0, 0, SIDE_FIRST, 0},
+        {"both hurt by the second, both standing", 3, SIDE_SECOND, 300, 300, SIDE_FIRST,
+         GM_BATTLE, 3, -1, 0, 0, SIDE_FIRST, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -337,11 +451,7 @@
         g_nStage = c.nStage;
         g_Player.m_nHP = c.nFirstHP;
         g_Enemy.m_nHP = c.nSecondHP;
-        // One blast between the two tanks reaches both.
-        g_Enemy.m_nX = g_Player.m_nX + 40;
-        g_Stage.m_bPlayerFires = 1;
-        ExplodeAt(g_Player.m_nX + 20, g_Player.m_nY);
-        g_Shell.Update();
+        BlastBoth(c.nShooter);
         EXPECT_EQ(g_nGameMode, c.nMode);
         EXPECT_EQ(g_nStage, c.nStageAfter);
         EXPECT_LT(g_Player.m_nHP, c.nFirstHP);
@@ -357,7 +467,7 @@
         if (c.nOutcome < 0) {
             EXPECT_EQ(g_result.n, 0);
             EXPECT_EQ(g_Duel.nLastOutcome, DUEL_NO_RESULT);
-            EXPECT_EQ(g_Stage.m_nBattleState, BS_ENEMY_TURN);
+            EXPECT_EQ(g_Stage.m_nBattleState, DuelTank(DuelOtherSide(c.nShooter))->m_nTurnState);
         } else {
             EXPECT_EQ(g_result.n, 1);
             EXPECT_EQ(g_result.nStage, c.nStage);
@@ -383,10 +493,30 @@
     EXPECT_TRUE(abSeen[SIDE_SECOND]);
 }
 
-// Five stages, one of them played twice after a draw: each stage is set up with its banner, the
-// intro ends on the opener's turn, the loser opens the next, and the last screen shows the duel's
-// winner.
-TEST_F(DuelTest, CourseOfAWholeDuel) {
+// An opener already settled is kept, with no toss at any calendar second: the intro is to end on
+// that person's turn, and both gauges start the stage empty.
+TEST_F(DuelTest, SettledOpenerIsKept) {
+    for (int nOpener : {SIDE_FIRST, SIDE_SECOND}) {
+        SCOPED_TRACE(nOpener == SIDE_FIRST ? "first" : "second");
+        for (int64_t nSeconds = 1000000000; nSeconds < 1000000040; ++nSeconds) {
+            testhost::SetCalendarStart(nSeconds);
+            g_Duel.nOpener = nOpener;
+            g_Player.m_fGauge = 4.5f;
+            g_Enemy.m_fGauge = 9.0f;
+            ASSERT_EQ(DuelPrepareStage(), nOpener);
+            EXPECT_EQ(g_Duel.nOpener, nOpener);
+            EXPECT_EQ(g_Stage.m_bPlayerFires, nOpener == SIDE_FIRST ? 1 : 0);
+            EXPECT_EQ(g_Stage.m_nIntroEndTurn, DuelTank(nOpener)->m_nTurnState);
+            EXPECT_EQ(g_Player.m_fGauge, 0.0f);
+            EXPECT_EQ(g_Enemy.m_fGauge, 0.0f);
+        }
+    }
+}
+
+// Each stage of the course is set up with its banner, the intro ends on the opener's turn, the
+// loser opens the next, and the last screen shows the duel's winner.
+void DuelTest::PlayCourse(const std::vector<CourseStage>& course, int nFirstWins,
+                          int nSecondWins) {
     // Distinct banner frames, to see which one each screen shows.
     const int kBannerFrames[] = {kDuelStageWonFrame, kDuelStageWonFrame + 1, kDuelDrawFrame,
                                  kDuelWonFrame, kDuelWonFrame + 1};
@@ -396,21 +526,10 @@
     testhost::SetKey(DIK_SPACE, true);
     g_Stage.m_Surface.Release();  // no stage pictures here: each stage is an empty box
 
-    struct Stage {
-        int nStage;    // set up now
-        int nOpener;   // who opens it
-        int nBanner;   // the banner shown before it (an index of kBannerFrames), -1 none
-        int nOutcome;  // how it ends
-    };
-    const Stage course[] = {
-        {0, SIDE_FIRST, -1, DUEL_SECOND_WON}, {1, SIDE_FIRST, 1, DUEL_DRAW},
-        {1, SIDE_SECOND, 2, DUEL_FIRST_WON},  {2, SIDE_SECOND, 0, DUEL_FIRST_WON},
-        {3, SIDE_SECOND, 0, DUEL_SECOND_WON}, {4, SIDE_FIRST, 1, DUEL_FIRST_WON},
-    };
-    g_Duel.nOpener = SIDE_FIRST;  // as if the toss had said so
+    g_Duel.nOpener = course.front().nOpener;  // as if the toss had said so
     g_nGameMode = GM_STAGE_CLEAR;
     g_nStage = 0;
-    for (const Stage& s : course) {
+    for (const CourseStage& s : course) {
         SCOPED_TRACE("stage " + std::to_string(s.nStage));
         ASSERT_EQ(g_nGameMode, GM_STAGE_CLEAR);
         ClearBack(0xFFFF);
@@ -433,25 +552,54 @@
         EXPECT_EQ(DuelActingSide(), s.nOpener);
 
         // The stage's end: a blast on the loser, or on both.
-        g_Enemy.m_nX = g_Player.m_nX + 40;
-        g_Enemy.m_nY = g_Player.m_nY;
-        g_Player.m_nHP = s.nOutcome == DUEL_SECOND_WON ? 10 : 300;
-        g_Enemy.m_nHP = s.nOutcome == DUEL_FIRST_WON ? 10 : 300;
-        if (s.nOutcome == DUEL_DRAW) {
-            g_Player.m_nHP = 10;
-            g_Enemy.m_nHP = 10;
-        }
-        ExplodeAt(g_Player.m_nX + 20, g_Player.m_nY);
-        g_Shell.Update();
+        g_Player.m_nHP = s.nOutcome == DUEL_FIRST_WON ? 300 : 10;
+        g_Enemy.m_nHP = s.nOutcome == DUEL_SECOND_WON ? 300 : 10;
+        BlastBoth(s.nOpener);
         EXPECT_EQ(g_Duel.nLastOutcome, s.nOutcome);
     }
     EXPECT_EQ(g_nGameMode, GM_ALL_CLEAR);
-    EXPECT_EQ(g_Duel.anWins[SIDE_FIRST], 3);
-    EXPECT_EQ(g_Duel.anWins[SIDE_SECOND], 2);
-    EXPECT_EQ(DuelLeader(), SIDE_FIRST);
+    EXPECT_EQ(g_Duel.anWins[SIDE_FIRST], nFirstWins);
+    EXPECT_EQ(g_Duel.anWins[SIDE_SECOND], nSecondWins);
+    const bool bFirstWins = nFirstWins > nSecondWins;
+    EXPECT_EQ(DuelLeader(), bFirstWins ? SIDE_FIRST : SIDE_SECOND);
     ShowAllClear();
-    EXPECT_EQ(testhost::PresentedPixel(320, 240), 0x0103);
+    EXPECT_EQ(testhost::PresentedPixel(320, 240), bFirstWins ? 0x0103 : 0x0104);
     EXPECT_EQ(testhost::QuitsPosted(), 1);
+}
+
+// Five stages, one of them played twice after a draw, won by the first.
+TEST_F(DuelTest, CourseOfAWholeDuel) {
+    const std::vector<CourseStage> course = {
+        {0, SIDE_FIRST, -1, DUEL_SECOND_WON}, {1, SIDE_FIRST, 1, DUEL_DRAW},
+        {1, SIDE_SECOND, 2, DUEL_FIRST_WON},  {2, SIDE_SECOND, 0, DUEL_FIRST_WON},
+        {3, SIDE_SECOND, 0, DUEL_SECOND_WON}, {4, SIDE_FIRST, 1, DUEL_FIRST_WON},
+    };
+    PlayCourse(course, 3, 2);
+}
+
+// The same course with the two people changed over, won by the second.
+TEST_F(DuelTest, CourseWonByTheSecond) {
+    const std::vector<CourseStage> course = {
+        {0, SIDE_SECOND, -1, DUEL_FIRST_WON}, {1, SIDE_SECOND, 0, DUEL_DRAW},
+        {1, SIDE_FIRST, 2, DUEL_SECOND_WON},  {2, SIDE_FIRST, 1, DUEL_SECOND_WON},
+        {3, SIDE_FIRST, 1, DUEL_FIRST_WON},   {4, SIDE_SECOND, 0, DUEL_SECOND_WON},
+    };
+    PlayCourse(course, 2, 3);
+}
+
+// The side with more stages won leads, nobody while they are level.
+TEST_F(DuelTest, LeaderHasMoreStagesWon) {
+    const struct {
+        int nFirstWins, nSecondWins, nLeader;
+    } cases[] = {
+        {0, 0, SIDE_ANY}, {1, 0, SIDE_FIRST}, {0, 1, SIDE_SECOND},
+        {2, 2, SIDE_ANY}, {3, 2, SIDE_FIRST}, {2, 3, SIDE_SECOND},
+    };
+    for (const auto& c : cases) {
+        g_Duel.anWins[SIDE_FIRST] = c.nFirstWins;
+        g_Duel.anWins[SIDE_SECOND] = c.nSecondWins;
+        EXPECT_EQ(DuelLeader(), c.nLeader) << c.nFirstWins << " to " << c.nSecondWins;
+    }
 }
 
 }  // namespace
